The web-view keeper tests leave several promises unpinned. When the next editor opens, the check for a second view looks at one web-view process, so an extra one beside the kept view can go unnoticed. I want that check to count the running views. I also want coverage for three more cases:

- what the fresh page says while no editor is open reaches the next editor once and in order
- a view kept for one page is replaced when an editor opens a different page
- two editors open at once have a view each, and only the last one closed is kept

A regression here means lost page messages, a wrong page or leftover processes.

The check at the end of the reuse test is `EXPECT_EQ(webViewProcess(), view)` with the message "a second view was started". I know that `webViewProcess()` walks the children of this process and returns the first one called `vantrel-webview`. So the check compares one process id with `view`, and it cannot tell one running view from two.

Take a kept view with id 4000 and suppose a faulty keeper starts another with id 4100. `/proc` is normally read in ascending order, so `webViewProcess()` most likely returns 4000. The present check then compares 4000 with 4000 and passes, although its own message describes exactly this fault. If I collect all matching children, the comparison is between {4000, 4100} and {4000}, and it fails.

I therefore add `viewProcesses()`, which returns a vector of every matching child, and compare it with a vector holding only `view`. This is strictly stronger: if the list is exactly `view`, the first match is `view` too. I could change `webViewProcess()` instead, but it sits in a shared header and other tests probably rely on its single result, so a local helper built on `childProcesses` and `processName` is the better place.

The next gap is what the fresh page says while no editor is open. The keeper reloads the page as soon as the editor closes, so the page's first messages can arrive before anybody listens. They are supposed to be held and passed on in order. Today the test page makes a single call of its own accord, `hello`, and one call cannot show a wrong order. `isHelloSeen()` is also only a flag, so it would not show a `hello` delivered twice.

I make the page log three numbered lines right after `hello`. The new test closes the first editor, runs the message loop for a second so that the fresh page can load and speak, and opens the next editor. It then sends `ask` and compares the whole page log with the three lines followed by "told nothing". The page's script registers its listeners and logs its lines in one run, so the answer to `ask` has to come last.

For example, if the second held line were lost, the log would read "kept line 1", "kept line 3", "told nothing". A `contains` check for "told nothing" accepts that log, while the exact comparison rejects it. A repeated or swapped line fails in the same way. I compare the joined text as a `std::string`, so a failure prints both sides legibly.

The one-second wait is not a condition for passing. If the page is slow and speaks only after the next editor has opened, its lines go out directly and the expected log is the same. The wait just makes it likely that the held path is the one exercised. The editor offers no way to see what is being held, so I cannot wait for that moment precisely, and a comment in the test says that the order holds either way.

The third gap is the page itself. `open()` always passes `&serveTestPage`, so every editor it makes asks for the same page. The keeper is documented to hand over a link only when it serves the requested setup, and to end a kept link that does not fit. The setup carries the resource lookup, so an editor with another lookup should get a process of its own. I expect the comparison to include that pointer, because it decides what the page shows.

The second lookup, `serveOtherPage`, maps `index.html` to `other.html` and leaves every other path to `serveTestPage`. Both pages share `keep.js`, and the script puts `document.title` into its numbered lines, so "other line 3" proves that the second page really loaded. A separate script would repeat the invoke boilerplate for no gain, and a title avoids an inline script. Merely changing the entries of `testPageFiles()` between editors would not do, because the lookup pointer would stay the same and the kept view would rightly fit.

The last gap is two editors at once. With the first editor still open nothing is kept, so the second has to start its own view. Closing the first keeps its view, and closing the second puts that view in its place, because a link already kept is ended. The test follows `getKeptProcessId()` through both steps, waits until only the second view's process is left, and then opens a third editor that has to reuse it. Without the process list, a first view that lingered could slip through here as well.

I give the second editor its own `ProcessorHarness`, since in a host two open editors normally belong to two plug-in instances. That is why `open()` gains a form that takes the harness and the lookup, while the form without arguments passes `harness` and `&serveTestPage` and keeps its present meaning. The second harness is declared before the second editor, so the editor is destroyed before its processor even when an assertion returns early.

I use `runMessagesUntil` for the process list in the two-editor test, because a process that is asked to quit may need a moment to disappear, and the default timeout bounds that wait. In the other two places the list is compared directly, since the new editor has already waited for its page's `hello` by then. The extra log lines do not disturb the existing loop over the page log, which only rejects lines starting with "old page": the new lines start with "kept" or "other".

The opening comment needs to grow along with the file, because it describes only the fresh page and the view that died or stopped. It should also mention the held messages, the different page and the limit of one kept view. The comment above `kKeepPage` has to say that the page now speaks unasked. The production code needs no change for any of this: the tests pin down behaviour that the keeper and the link already document.

@@ -1,6 +1,7 @@
 // The web view kept between editors: the next editor shows the same process with a
-// page loaded afresh (nothing the old page held or still said reaches it), and a
-// kept view that died or stopped is never shown: a new one takes its place.
+// page loaded afresh (nothing the old page held or still said reaches it; what the new
+// page said before the editor opened does), and a kept view that died, stopped or has
+// another page is never shown: a new one takes its place. One view is kept at most.
 #include <gtest/gtest.h>
 
 #include "bridge/test_pages.h"
@@ -13,13 +14,17 @@
 #include "support/process_tree.h"
 
 #include <csignal>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace vantrel::test
 {
 namespace
 {
 
-// Remembers what it is told; reports it when asked; chatters on request.
+// Says three lines under its title; remembers what it is told; reports it when asked;
+// chatters on request.
 constexpr const char* kKeepPage = R"(
 const backend = window.__JUCE__.backend;
 let id = 0;
@@ -30,7 +35,24 @@
 backend.addEventListener('ask', () => call('log', ['told ' + told]));
 backend.addEventListener('chatter', () => setInterval(() => call('log', ['old page ' + told]), 1));
 call('hello', []);
+for (const n of [1, 2, 3]) call('log', [document.title + ' line ' + n]);
 )";
+
+// Another page: the same script under another title, served by a lookup of its own.
+std::optional<WebViewProcess::Resource> serveOtherPage(std::string_view path)
+{
+    return serveTestPage(WebResources::cleanPath(path) == "index.html" ? "other.html" : path);
+}
+
+// Every web-view process this process started (webViewProcess() stops at the first).
+std::vector<pid_t> viewProcesses()
+{
+    std::vector<pid_t> views;
+    for (const pid_t pid : childProcesses(::getpid()))
+        if (processName(pid) == "vantrel-webview")
+            views.push_back(pid);
+    return views;
+}
 
 class WebViewKeep : public ::testing::Test
 {
@@ -40,14 +62,18 @@
         if (juce::SystemStats::getEnvironmentVariable("DISPLAY", {}).isEmpty())
             GTEST_SKIP() << "needs an X display (run under xvfb-run)";
         installHostXErrorHandler();
-        testPageFiles() = {{"index.html", "<!doctype html><script src=\"keep.js\"></script>"},
-                           {"keep.js", kKeepPage}};
+        testPageFiles() = {
+            {"index.html", "<!doctype html><title>kept</title><script src=\"keep.js\"></script>"},
+            {"other.html", "<!doctype html><title>other</title><script src=\"keep.js\"></script>"},
+            {"keep.js", kKeepPage}};
     }
     void TearDown() override { WebViewKeeper::endKeptView(); }
 
-    std::unique_ptr<WebEditor> open()
-    {
-        auto editor = std::make_unique<WebEditor>(*harness.processor, &serveTestPage);
+    std::unique_ptr<WebEditor> open() { return open(harness, &serveTestPage); }
+
+    std::unique_ptr<WebEditor> open(ProcessorHarness& instance, WebViewProcess::ResourceLookup pages)
+    {
+        auto editor = std::make_unique<WebEditor>(*instance.processor, pages);
         editor->addToDesktop(0);
         editor->setVisible(true);
         EXPECT_TRUE(runMessagesUntil([&] { return editor->getBridge().isHelloSeen(); }, 30000))
@@ -87,7 +113,7 @@
     EXPECT_TRUE(logged(*editor, "told nothing")) << editor->getBridge().getPageLog().joinIntoString("\n");
     for (const auto& line : editor->getBridge().getPageLog())
         EXPECT_FALSE(line.startsWith("old page")) << "the old page reached the new editor: " << line;
-    EXPECT_EQ(webViewProcess(), view) << "a second view was started";
+    EXPECT_EQ(viewProcesses(), std::vector<pid_t>{view}) << "a second view was started";
 }
 
 // A kept view whose process was killed, or stopped for good, is never shown: the next
@@ -123,5 +149,61 @@
     }
 }
 
+// The fresh page loads while nobody listens: what it says then waits for the next editor.
+TEST_F(WebViewKeep, WhatThePageSaidWhileKeptReachesTheNextEditorOnceAndInOrder)
+{
+    auto editor = open();
+    const pid_t view = editor->getWebViewProcessId();
+    ASSERT_TRUE(logged(*editor, "kept line 3"));
+    editor.reset();
+    // Time for the fresh page to load and speak; the order below holds even if it is late.
+    runMessagesUntil([] { return false; }, 1000);
+
+    editor = open();
+    EXPECT_TRUE(editor->isWebViewReused());
+    EXPECT_EQ(editor->getWebViewProcessId(), view);
+    editor->emitPageEvent("ask", 0);
+    ASSERT_TRUE(logged(*editor, "told nothing"));
+    EXPECT_EQ(editor->getBridge().getPageLog().joinIntoString("\n").toStdString(),
+              "kept line 1\nkept line 2\nkept line 3\ntold nothing");
+}
+
+TEST_F(WebViewKeep, AViewKeptForAnotherPageIsReplaced)
+{
+    auto editor = open();
+    const pid_t view = editor->getWebViewProcessId();
+    editor.reset();
+    ASSERT_EQ(WebViewKeeper::shared().getKeptProcessId(), view);
+
+    editor = open(harness, &serveOtherPage);
+    EXPECT_FALSE(editor->isWebViewReused());
+    EXPECT_NE(editor->getWebViewProcessId(), view);
+    EXPECT_TRUE(logged(*editor, "other line 3")) << "the other page was not shown";
+    EXPECT_EQ(viewProcesses(), std::vector<pid_t>{editor->getWebViewProcessId()});
+}
+
+// Two plug-in instances with their editors open: a view each, and one kept after both.
+TEST_F(WebViewKeep, OfTwoEditorsTheLastClosedLeavesItsView)
+{
+    ProcessorHarness other;
+    auto first = open();
+    auto second = open(other, &serveTestPage);
+    const pid_t firstView = first->getWebViewProcessId();
+    const pid_t secondView = second->getWebViewProcessId();
+    EXPECT_FALSE(second->isWebViewReused());
+    ASSERT_NE(firstView, secondView);
+
+    first.reset();
+    EXPECT_EQ(WebViewKeeper::shared().getKeptProcessId(), firstView);
+    second.reset();
+    EXPECT_EQ(WebViewKeeper::shared().getKeptProcessId(), secondView);
+    EXPECT_TRUE(runMessagesUntil([&] { return viewProcesses() == std::vector<pid_t>{secondView}; }))
+        << "the first view was left";
+
+    first = open();
+    EXPECT_TRUE(first->isWebViewReused());
+    EXPECT_EQ(first->getWebViewProcessId(), secondView);
+}
+
 } // namespace
 } // namespace vantrel::test
